When a track file is damaged, the error text ends with "(at byte N)", but N often misses the bad value. An oversized count or array length is reported at wherever decoding has got to. For the segment count that is at least 197 bytes past the start of the count. A string whose length overruns the file, an object nested too deeply and a double cut off in its second half are also reported too far along. In these cases, N should be the byte where the offending field starts, so that a damaged file can be inspected there. The rest of the wording should stay the same.

The decoder reports damage through damaged(), which builds the text and appends stream_.offset() as the byte position. That is only right when the read that failed is also the value at fault, because ByteReader leaves its offset where a failed read started. Several callers of damaged() use it after the bad value has already been read successfully, and then the printed byte lies beyond that value.

Counts show it most clearly. In the VxTrack body, detailCount is read, then trackDetailValue, and only then does readReferences compare the count with the remaining bytes. Suppose detailCount starts at byte 200, holds 1000, and 60 bytes remain after trackDetailValue. At 4 bytes per reference, 15 references fit, so the count is rejected, but the message says byte 208. The number 1000 sits at byte 200, and that is the byte the message should give.

The segment count is further off. It is read right after the track header, while the segments come last in the body. Between the two lie the 173-byte block, two counts, two values belonging to those counts, and track.value. Even with no details and no TSO references, the check runs 197 bytes after the start of the count. With details decoded in between, the distance depends on the whole content of those objects, so a user cannot work back to the right byte.

The same pattern occurs in smaller steps elsewhere. In the W section, rowCount is checked after skip(8), so its message is 12 bytes late. In the texture coordinates, an announced length is checked straight after it is read, so its message is 4 bytes late. The nesting check in reference() runs once the id has been consumed, so it too reports the byte after the id. A string whose length is too large fails in bytes(), which starts after the length field.

The double is a different cause with the same effect. ByteReader::f64 reads two u32 halves, and each half moves the cursor on its own. If a double starts at byte 300 and the stream is 305 bytes long, the low half succeeds, the high half fails at 304, and the message says 304. If the stream is 303 bytes long, the low half fails and the message says 300. The same kind of damage therefore gets two different positions, depending on how many bytes of the double survive.

The cure is to take the offset before the read and carry it to the point of failure. I want a small file-local struct, CountField, holding the offset and the value together, because a count and its check are separated by other reads. It is initialised as {stream_.offset(), u32()}. A braced initialiser list evaluates its elements from left to right, so the offset is guaranteed to be taken before the cursor moves. The same two expressions as ordinary function arguments would have no such guarantee, and that deserves a comment next to the struct.

The message itself needs a form that accepts an explicit offset. damaged() is a member declared in the class header with one parameter, and I want to leave the header alone. A free function damagedAt in the anonymous namespace can do the job, since it needs only the text and the number. damaged() then forwards to it with stream_.offset(), so the sentence is still built in one place and its wording cannot drift.

I consider moving the cursor back with stream_.seek() before calling damaged(), which would avoid a second function. It would work for counts, where the stream has not failed yet. It would not work for the double or the string, because once the reader has failed, seek() only fails again and leaves the offset where it is. One mechanism that covers all the cases is better than two.

readReferences is the awkward part. It receives only the number, and its signature is also declared in the header, so it cannot learn where the count started. I therefore move the comparison out into a file-local checkCount, which each body calls immediately before readReferences. The cost is that readReferences now relies on its callers for the bound on its reserve. All six calls in the track and segment bodies make the check, and a comment in readReferences has to state the requirement for anyone who adds a seventh.

Checking a count the moment it is read would be simpler still, but it would change which failure wins. If the stream ends inside trackDetailValue, the present code says that it ends early; an immediate check could report an oversized count instead. Keeping each check where it happens today, after the same reads and against the same remaining(), means that the same streams are accepted and rejected, and only the number in the text differs. For the W section the entry size passed to checkCount is kCells * kReferenceSize, so the limit remains remaining / 20.

For the double, I take the offset before calling stream_.f64() and report that offset if the reader is no longer ok. With the 305-byte stream the message now says 300, and with the 303-byte stream it still says 300. For strings I treat the length as part of the field. A length of 5000 at byte 40 in a short file is reported at byte 44 today and at byte 40 afterwards, which is where the suspicious number is. A length field that is itself cut off still fails inside u32(), at that same starting byte.

The array case keeps its rounding. If a length of 800 starts at byte 100 and 40 bytes follow, 100 values are wanted and 5 fit. The text is still "an array larger than the file", but the position changes from 104 to 100. The comparison uses whole values on both sides, as it does now, so an announced 20 with 16 bytes left still passes.

The constant text for an early end is then needed in three places, so I give it a name instead of repeating the literal. The comment in checkNotPastTheEnd also needs correcting, because text() no longer calls that function after its bytes() read and only the track's block still does. TrackFileError carries the complete text shown to the user, so the changed number is visible to users, and any test that compares a full message with the old position would need to expect the new one.

Tests should pin the positions, not just the fact that decoding throws. Useful cases are an oversized segment count with at least one detail before the segments, an oversized detail count, an oversized row count, an oversized array, a string length past the end, and a double cut after 3 and after 5 bytes, with both cuts giving the same byte. A count that exactly fills the remaining bytes should also be tried, to show that the limit has not moved. The nesting message is probably hard to reach with the kinds that exist, so I would rely on reading the code for that one.

@@ -35,6 +35,31 @@
 // count checks divide by this.
 constexpr std::size_t kReferenceSize = 4;
 
+constexpr const char* kEndsEarly = "it ends early";
+
+// A count or length as it stands in the stream: the byte it starts at and its value. The byte is
+// kept because most counts are checked only after further fields have been read. Initialise it as
+// {stream_.offset(), u32()}: a braced list is evaluated from left to right, so the offset is taken
+// before the read moves the cursor.
+struct CountField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// An early end at byte 512 reads "Error: the track file is damaged: it ends early (at byte 512)".
+// The offset is the start of the field at fault, not the place decoding has reached.
+[[noreturn]] void damagedAt(const std::string& what, std::size_t offset) {
+    throw TrackFileError("Error: the track file is damaged: " + what + " (at byte " +
+                         std::to_string(offset) + ")");
+}
+
+// Rejects a count whose entries, of at least `entrySize` bytes each, cannot fit in the remaining
+// bytes; with 10 bytes remaining, at most 2 references are allowed.
+void checkCount(const CountField& count, std::size_t entrySize, std::size_t remaining) {
+    if (count.value > remaining / entrySize)
+        damagedAt("a count larger than the file", count.offset);
+}
+
 }  // namespace
 
 TrackDecoder::TrackDecoder(std::span<const std::uint8_t> stream, TrackObjectRegistry& registry)
@@ -51,6 +76,8 @@
 // new object (class record and body) that takes the next id.
 template <typename T>
 T* TrackDecoder::reference() {
+    // Taken before the read, so a nesting failure points at the id of the object that is too deep.
+    const std::size_t idOffset = stream_.offset();
     const std::uint32_t id = u32();
     if (id == 0) return nullptr;
     // An id one past the last assigned id always starts a new object; any other id is looked up as
@@ -59,7 +86,7 @@
         if (T* known = registry_.find<T>(id)) return known;
     }
     // With kMaxDepth 32, the 33rd nested new object throws before its class record is read.
-    if (++depth_ > kMaxDepth) damaged("objects nested too deeply");
+    if (++depth_ > kMaxDepth) damagedAt("objects nested too deeply", idOffset);
     readClassRecord();
     // Set before the body is read, so references nested inside it continue the numbering: if a
     // track takes id 1, its first new detail must be id 2.
@@ -103,8 +130,8 @@
 
 template <typename T>
 void TrackDecoder::readReferences(std::uint32_t count, std::vector<T*>& into) {
-    // Rejects a count before reserve; with 10 bytes remaining, at most 2 references are allowed.
-    if (count > stream_.remaining() / kReferenceSize) damaged("a count larger than the file");
+    // The count must have passed checkCount, since reserve trusts it. The caller makes that check
+    // because only the caller knows the byte at which the count starts.
     into.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         into.push_back(reference<T>());
@@ -112,35 +139,41 @@
 
 void TrackDecoder::readBody(VxTrack& track) {
     readHeader(kTrackKind);
-    const std::uint32_t segmentCount = u32();
+    const CountField segmentCount{stream_.offset(), u32()};
     // Of this 173-byte block only the first byte is used. bytes() is not one of the checked
     // wrappers, so the check follows by hand.
     const std::span<const std::uint8_t> block = stream_.bytes(173);
     checkNotPastTheEnd();
     track.flag = block[0] != 0;
-    const std::uint32_t detailCount = u32();
+    const CountField detailCount{stream_.offset(), u32()};
     track.trackDetailValue = u32();
-    readReferences(detailCount, track.trackDetails);
-    const std::uint32_t tsoCount = u32();
+    checkCount(detailCount, kReferenceSize, stream_.remaining());
+    readReferences(detailCount.value, track.trackDetails);
+    const CountField tsoCount{stream_.offset(), u32()};
     track.tsoReferenceValue = u32();
-    readReferences(tsoCount, track.tsoReferences);
+    checkCount(tsoCount, kReferenceSize, stream_.remaining());
+    readReferences(tsoCount.value, track.tsoReferences);
     track.value = u32();
     // The segment count comes right after the header, but the segments themselves are the last
-    // thing in the track body.
-    readReferences(segmentCount, track.segments);
+    // thing in the track body, so the count is checked here and reported where it stands.
+    checkCount(segmentCount, kReferenceSize, stream_.remaining());
+    readReferences(segmentCount.value, track.segments);
 }
 
 void TrackDecoder::readBody(VxSegment& segment) {
     readHeader(kSegmentKind);
-    const std::uint32_t xCount = u32();
+    const CountField xCount{stream_.offset(), u32()};
     segment.xSectionValue = u32();
-    readReferences(xCount, segment.xSections);
-    const std::uint32_t fCount = u32();
+    checkCount(xCount, kReferenceSize, stream_.remaining());
+    readReferences(xCount.value, segment.xSections);
+    const CountField fCount{stream_.offset(), u32()};
     segment.fSectionValue = u32();
-    readReferences(fCount, segment.fSections);
-    const std::uint32_t wCount = u32();
+    checkCount(fCount, kReferenceSize, stream_.remaining());
+    readReferences(fCount.value, segment.fSections);
+    const CountField wCount{stream_.offset(), u32()};
     segment.wSectionValue = u32();
-    readReferences(wCount, segment.wSections);
+    checkCount(wCount, kReferenceSize, stream_.remaining());
+    readReferences(wCount.value, segment.wSections);
     segment.kind = u32();
     segment.startX = f64();
     segment.startY = f64();
@@ -192,13 +225,13 @@
         value = f64();
     skip(20);
     section.value = u32();
-    section.rowCount = u32();
+    const CountField rowCount{stream_.offset(), u32()};
+    section.rowCount = rowCount.value;
     skip(8);
     constexpr int kCells = 5;
     // Each row holds five cell references of at least 4 bytes each, so rowCount may be at most
     // remaining / 20.
-    if (section.rowCount > stream_.remaining() / (kCells * kReferenceSize))
-        damaged("a count larger than the file");
+    checkCount(rowCount, kCells * kReferenceSize, stream_.remaining());
     for (std::uint32_t row = 0; row < section.rowCount; ++row) {
         // Every row after the first is preceded by a double that is read and discarded.
         if (row > 0) f64();
@@ -237,10 +270,12 @@
     skip(4);
     for (int array = 1; array <= 24; ++array) {
         // n bytes announced, floor(n / 8) values stored.
-        const std::size_t values = u32() / 8;
+        const CountField announced{stream_.offset(), u32()};
+        const std::size_t values = announced.value / 8;
         // Guards both skip and reserve. An announced 20 gives 2 values and consumes 16 bytes. Only
         // arrays 1 and 2 are kept, and arrays 3 to 24 are skipped.
-        if (values > stream_.remaining() / 8) damaged("an array larger than the file");
+        if (values > stream_.remaining() / 8)
+            damagedAt("an array larger than the file", announced.offset);
         std::vector<double>* kept = array == 1 ? &coords.first : array == 2 ? &coords.second : nullptr;
         if (!kept) {
             skip(values * 8);
@@ -282,8 +317,9 @@
 // Reads that run past the end of the stream give zeros and stop the cursor; the decoder checks
 // after each and fails at once.
 void TrackDecoder::checkNotPastTheEnd() const {
-    // Also called directly after the bytes() reads, which bypass the wrappers.
-    if (!stream_.ok()) damaged("it ends early");
+    // Also called directly after the bytes() read of the track's block, which bypasses the
+    // wrappers. f64() and text() report the start of their field themselves.
+    if (!stream_.ok()) damaged(kEndsEarly);
 }
 
 std::uint8_t TrackDecoder::u8() {
@@ -297,8 +333,11 @@
     return value;
 }
 double TrackDecoder::f64() {
+    // The reader takes a double as two u32 halves, so when only the second half is missing its
+    // offset is already 4 bytes into the value; the message gives the start of the double.
+    const std::size_t start = stream_.offset();
     const double value = stream_.f64();
-    checkNotPastTheEnd();
+    if (!stream_.ok()) damagedAt(kEndsEarly, start);
     return value;
 }
 void TrackDecoder::skip(std::size_t count) {
@@ -306,19 +345,20 @@
     checkNotPastTheEnd();
 }
 
-// A u32 length and that many bytes.
+// A u32 length and that many bytes. A string that runs past the end is reported at its length.
 std::string TrackDecoder::text(bool dropZeros) {
     // The length goes through the checked u32 first, so a short length field fails before bytes()
     // is asked for a span; with dropZeros, "ab\0" becomes "ab".
-    const std::span<const std::uint8_t> bytes = stream_.bytes(u32());
-    checkNotPastTheEnd();
+    const CountField length{stream_.offset(), u32()};
+    const std::span<const std::uint8_t> bytes = stream_.bytes(length.value);
+    if (!stream_.ok()) damagedAt(kEndsEarly, length.offset);
     std::string result(bytes.begin(), bytes.end());
     if (dropZeros) std::erase(result, '\0');
     return result;
 }
 
-// An early end at byte 512 reads "Error: the track file is damaged: it ends early (at byte 512)".
+// For a read that has just failed: the reader's offset is then where that read started. Damage
+// found after the value at fault has been read goes to damagedAt with the offset of that value.
 void TrackDecoder::damaged(const std::string& what) const {
-    throw TrackFileError("Error: the track file is damaged: " + what + " (at byte " +
-                         std::to_string(stream_.offset()) + ")");
-}
+    damagedAt(what, stream_.offset());
+}
